The start-up test points HOME at a temporary folder and unsets XDG_CONFIG_HOME, but it puts them back only if it runs to its last lines. When appMain refuses the prepared host, the test stops early and HOME keeps naming a folder that is already deleted, for whatever runs next in the process. The restoring is also inexact: an unset HOME comes back as empty, and an empty XDG_CONFIG_HOME comes back unset. Both variables should return to their exact earlier state however the test is left, with that restoring itself checked. The test should also stop if its temporary folder cannot be created.

The start-up test stores HOME and XDG_CONFIG_HOME in realHome and realConfig, points HOME at a QTemporaryDir and unsets XDG_CONFIG_HOME. The restoring consists of plain statements at the very end of the test body. Between the two stands ASSERT_TRUE on the appMain call, and a failed ASSERT_TRUE returns from the test function at once. The entry returns false when it cannot start the application, so this is exactly the failure that the assertion exists to catch.

Suppose HOME is /home/ci and appMain returns false for the host with the QVBoxLayout. Under the present lines the function returns, the QTemporaryDir deletes its folder, and HOME still holds that folder's path for the rest of the process. A later test that reads HOME then fails for a reason unrelated to its own subject, and the real failure is harder to find. With the restoring in a destructor, the same early return sets HOME back to /home/ci.

The second weakness is in the values. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If HOME is unset before the test, realHome is empty and qputenv leaves HOME set to the empty text. If XDG_CONFIG_HOME is set but empty, the isEmpty check skips it and it stays unset. Asking qEnvironmentVariableIsSet as well separates the two cases: the unset HOME is unset again, and on platforms that allow an empty variable the empty XDG_CONFIG_HOME is set to empty again.

I therefore write a small class, SavedVariable, which records the name, whether the variable was set, and its value, and which restores that state in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would also let the last lines run, but it would weaken the test. It would then wait up to ten seconds for a root view that cannot arrive. A gtest fixture with SetUp and TearDown is another option, but a fixture takes the suite's name, and AppEntry is already a type in orv, which this file opens with a using directive. A scoped object avoids that clash and leaves the test's name alone.

The order of declarations matters. The QTemporaryDir comes first, then the two SavedVariable objects, and the messenger and the widgets follow. C++ destroys locals in reverse, so the widgets go first, then the variables are put back, and the folder is removed last. HOME therefore does not name a deleted folder at any point of the teardown.

This also moves the restoring to a slightly later moment, which I consider an improvement. Today HOME is real again while the host still exists. Everything the application creates lives under the host, so its objects are destroyed after the real home is back in force. If any of them writes a file or looks up a path while it is destroyed, it probably does so against the developer's own home. I have not checked whether one does, but with the new order such a write would still see the temporary home.

QTemporaryDir can fail to create its folder, and its path is then empty. The present lines would set HOME to that empty text and start the application anyway, with its settings going to an unintended place. An ASSERT_TRUE on isValid, placed before either variable is touched, stops the test there. On a machine where the folder can be created, nothing else about the test changes: the wait for settings.json and the check of the root view's type stay as they are.

The class copies nothing sensibly, since two copies would both restore the variable, so Q_DISABLE_COPY rules that out. It keeps the name as a const char pointer, which is enough because the callers pass string literals or a pointer to one. Its constructor does not change the variable itself. The qputenv and qunsetenv calls stay in the test, where a reader sees what the application is given.

The restoring needs a check of its own, because the start-up test cannot observe what happens after it ends. I use a variable that belongs to that check alone, so HOME is not disturbed. With the value "before", a scope that writes "changed" must leave "before" behind. With the variable unset, the same scope must leave it unset, which the qgetenv and qputenv pair used for HOME today would not achieve on a platform that keeps empty variables. I leave the set-but-empty case out of the check, because Windows does not distinguish it from an unset variable.

@@ -2,7 +2,8 @@
  * Checks how an EngineProject is derived from an executable's folder and how command-line
  * arguments are cleaned. It also checks that appMain refuses hosts it cannot fill and otherwise
  * puts the application's root view into the host's layout. The last test redirects HOME so that
- * start-up writes its settings into a temporary folder, and restores the environment afterwards.
+ * start-up writes its settings into a temporary folder; SavedVariable, which has a test of its
+ * own, restores the environment even when that test stops early.
  */
 #include "engine_project.h"
 
@@ -18,6 +19,52 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// Remembers the state of an environment variable and puts it back at the end of the scope; a
+// variable that was not set is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
+TEST(SavedVariable, PutsTheValueBackAndUnsetsAVariableThatWasNotSet)
+{
+    const char *name = "ORVANTA_SAVED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(EngineProject, InstalledProgramTakesAssetsBesideTheExecutableAndTheApplicationEntry)
 {
@@ -48,10 +95,12 @@
 
 TEST(AppEntry, PutsTheRootViewIntoTheHostOnceStartUpHasRun)
 {
-    // The application's files go to a home of the test's own.
+    // The application's files go to a home of the test's own. Both variables are put back after
+    // the widgets below are gone and before the folder is removed.
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    const QByteArray realConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(home.isValid());
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
 
@@ -63,6 +112,7 @@
 
     QWidget host;
     new QVBoxLayout(&host);
+    // A refusal ends the test here; the saved variables are put back all the same.
     ASSERT_TRUE(appMain({QStringLiteral("/tmp/assets"), {}, &messenger, &host}));
     // The root view arrives asynchronously, so the test waits up to ten seconds for the layout to
     // hold one item.
@@ -72,9 +122,4 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(home.filePath(QStringLiteral("Documents/orvdata/settings.json"))); },
         10000));
-
-    qputenv("HOME", realHome);
-    // XDG_CONFIG_HOME is put back only if it had a non-empty value before.
-    if (!realConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", realConfig);
 }
